The back office record test decodes a full Limit record but checks only some of its members. The round trip cannot cover the rest, because a key bound to the wrong member is read and written in the same wrong way. Each member should be checked against the value under its own key. The encoded text should be shown to keep the oddly spelled and easily confused level keys and to drop the unknown key. The wrong-type error should be checked for more of the similar integer keys than `daily_ad`, because these caps steer live share decisions.

The test decodes one complete back office record and then looks at a selection of its members. `ClientAD` is expected to be 5, and the next expectation is already about `AppChannelDailyShare`, so the other advert caps between them in the `Limit` table are passed over, as are the two timing and probability settings that come after `AppChannelDailyShare`. The same happens further down, where the per-member checks end with `AppShareShowLimit` and the test goes on to `Level(11)`.

What remains for the unchecked members is the round trip, and that is weaker than it looks. `RecordFields` is one table that serves both directions, so a wrong binding in it is symmetrical. Suppose `daily_ad` were bound to `DailyADApp` and `daily_ad_app` to `DailyAD`. `Decode` would store 7 in `DailyADApp` and 8 in `DailyAD`, `Encode` would write them back under the same swapped keys, and `*back` would still equal `*lim`. Under the present lines that mistake passes. With an expectation that `DailyAD` is 7 and `DailyADApp` is 8, it fails at once and names the member.

I therefore want a direct expectation for each member that has none, with the value the record already holds. The numbers in the record mostly differ from each other, and this is what makes a mix-up visible: the caps run from 6 to 10, and the show counts are 11, 12 and 13 next to the 14 that is already checked. An alternative is to build an expected `Limit` by hand and compare it once with `EXPECT_EQ`. That would cover the same members, but a failure would only say that two large structs differ. Separate expectations follow the style of the test and point at the key that is wrong.

For the level maps I compare the whole map instead of calling `at`. The comment beside `LevelExtraADProb` already warns that `level_ad_prob` and `level_extra_prob` are similar. Expecting `LevelExtraProb` to be exactly `{{2, 15}}` completes that check from the other side, since a stray entry for level 3 would also fail. The same form suits `LevelMinReject` and `LevelMaxReject`, which both have level 1 as their key and differ only in the values 1 and 3.

The written text needs its own check. At present it is only decoded again and compared with a second encoding, and both would succeed if writing used a corrected spelling that reading also accepted. The back office uses `disable_group_channelds` and `level_buy_soueces` as they stand, so I search the encoded text for these keys in quotes. I add `level_ad_prob` and `level_extra_prob` because they are the pair most easily merged. Searching for the quoted key avoids any assumption about the spacing or the order that `Encode` produces.

The unknown key belongs in the same place. The comment on the second encoding says that the input has an unknown key, but nothing states what becomes of it. `Limit` has no member that could hold it, so `Encode` cannot write it, and the test can safely expect `some_future_key` to be absent from the text.

The wrong-type test tries a single key, `daily_ad`, and compares the full message. That message is only useful if it names the right field among several similar ones. I keep that check as it is and repeat it for six more keys that are all `int32_t` members in the table. For the input `{"client_daily_ad": "5"}` the expected text is `json: cannot unmarshal string into field Limit.client_daily_ad of type int32`. Today no expectation covers that input. I leave lists and maps out of this loop, because the wording of their type names would still have to be checked in the JSON code.

No program code has to change, since the expectations follow from the field table and from the message that the test already pins. Inside the loops I attach the key to each assertion where the failure would not show it, so that a broken key can be found without a debugger. The existing checks all stay, including the round trip, which still protects the equality of whole records.

@@ -50,12 +50,24 @@
     "mini_game_share_show_limit": 13, "app_share_show_limit": 14, "some_future_key": [1]})";
   auto lim = Decode(json);
   ASSERT_TRUE(lim.has_value()) << lim.error().Text();
+  // Every member is checked by value: two swapped keys would be read and written alike, so the
+  // round trip below would not notice them.
   EXPECT_EQ(lim->ClientAD, 5);
+  EXPECT_EQ(lim->ClientAdApp, 6);
+  EXPECT_EQ(lim->DailyAD, 7);
+  EXPECT_EQ(lim->DailyADApp, 8);
+  EXPECT_EQ(lim->VipDailyAd, 9);
+  EXPECT_EQ(lim->DailySuccessShareThreshold, 10);
+  EXPECT_EQ(lim->ADMinIntervalSecond, 30);
+  EXPECT_EQ(lim->AllShareTimelineProb, 40);
   EXPECT_EQ(lim->AppChannelDailyShare.at("1001"), 3);
   EXPECT_EQ(lim->LevelFission.at(2), (RangValue{6, 10}));
   // This member is filled from level_ad_prob, not from the similar level_extra_prob, whose only
   // entry is for level 2.
   EXPECT_EQ(lim->LevelExtraADProb.at(3), 20);
+  EXPECT_EQ(lim->LevelExtraProb, (std::map<int32_t, int32_t>{{2, 15}}));
+  EXPECT_EQ(lim->LevelMinReject, (std::map<int32_t, int32_t>{{1, 1}}));
+  EXPECT_EQ(lim->LevelMaxReject, (std::map<int32_t, int32_t>{{1, 3}}));
   EXPECT_EQ(lim->RejectMsgTimeline, "换个群试试");
   // The JSON keys of this list and of LevelBuySources are spelled differently from the members;
   // the keys must stay as the records have them, or the lists would no longer be read.
@@ -64,10 +76,27 @@
   EXPECT_EQ(lim->MiniADRegions, std::vector<int32_t>{440100});
   EXPECT_EQ(lim->ADChannelAppID.at("c2").size(), 2u);
   EXPECT_EQ(lim->AppShareShowLimit, 14);
+  EXPECT_EQ(lim->MiniGameShareShowLimit, 13);
+  EXPECT_EQ(lim->AppShareShowNormal, 12);
+  EXPECT_EQ(lim->MiniGameShareShowNormal, 11);
+  EXPECT_EQ(lim->FissionUserShareCount, 4);
+  EXPECT_EQ(lim->AppRechargeNoAD, 2);
+  EXPECT_EQ(lim->AppRechargeNoAdProb, 50);
+  EXPECT_EQ(lim->RejectMsg, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lim->NoADCodes, std::vector<std::string>{"x"});
+  EXPECT_EQ(lim->IgnoreShareRegisterFuncs, std::vector<std::string>{"f"});
+  EXPECT_EQ(lim->AppShareGroupIDs, std::vector<std::string>{"2001"});
+  EXPECT_EQ(lim->MiniADApps, std::vector<std::string>{"3001"});
   EXPECT_EQ(lim->Level(11), 3);
 
   auto text = Encode(*lim);
   ASSERT_TRUE(text.has_value());
+  // The back office reads these keys as it spells them, so they are looked for in the text itself.
+  for (const char* key : {"disable_group_channelds", "level_buy_soueces", "level_ad_prob", "level_extra_prob"}) {
+    EXPECT_NE(text->find("\"" + std::string(key) + "\""), std::string::npos) << key;
+  }
+  // An unknown key is accepted on reading but has no member to be kept in.
+  EXPECT_EQ(text->find("some_future_key"), std::string::npos);
   auto back = Decode(*text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, *lim);
@@ -81,6 +110,15 @@
   auto lim = Decode(R"({"daily_ad": "5"})");
   ASSERT_FALSE(lim.has_value());
   EXPECT_EQ(lim.error().Text(), "json: cannot unmarshal string into field Limit.daily_ad of type int32");
+
+  // Keys that resemble each other: the error must name the one that was badly typed.
+  for (const char* key : {"client_daily_ad", "client_daily_ad_app", "daily_ad_app", "vip_daily_ad",
+                          "app_share_show_normal", "app_share_show_limit"}) {
+    auto bad = Decode("{\"" + std::string(key) + "\": \"5\"}");
+    ASSERT_FALSE(bad.has_value()) << key;
+    EXPECT_EQ(bad.error().Text(),
+              "json: cannot unmarshal string into field Limit." + std::string(key) + " of type int32");
+  }
 }
 
 }  // namespace
